The tests for a row's amount check a handful of amounts chosen by hand. A row can have any amount from 0,25 to 20 in steps of 0,25, so a mistake at an amount that no sample names goes unnoticed. Such a mistake would show the user a wrong amount or change a row when it is read back from the log. Please have the tests cover every one of these amounts: its text, its description read and written, its typed form with comma or point, and its points. Amounts of two decimals between the steps should also be covered, as refused.

The tests work with samples today. A DescriptionCase holds one description with the quarters and the food expected from it. The text test compares PortionAmountText with literals such as "0,5" for 2 quarters and "1,75" for 7 quarters, and the points test uses a few products. Each sample is useful because it names a particular trap, but together they probably touch only a small part of the amounts that a row can have.

The set of amounts is small and closed. The header counts them in quarters from kPortionMinQuarters, which is 1, to kPortionMaxQuarters, which is 80. That makes eighty values, so there is no need to guess which of them are interesting. A loop over the whole range costs almost nothing and closes the gap for good. I keep the existing samples as they are, because they say in readable form what the special cases are.

The expected text must not come from the code under test. If I read an amount back only from what PortionDescription has written, a writer and a reader that share the same mistake still agree with each other. That matters here because the prefix goes into the log and has a fixed form there. I therefore add a small function, ExpectedAmountText, that spells the amount independently: the whole part is quarters / 4, and the remainder selects one of "", ",25", ",5" and ",75". The four fractions stand there as literals, so a reader can compare them with the documented form at a glance.

Take 13 quarters as an example. The literal checks around PortionAmountText(80) go from 7 and 8 quarters straight to 80, so they say nothing about 13. With the loop, 13 / 4 gives 3 and 13 % 4 gives 1, so the test demands "3,25". The description test then demands "3,25 x Appel" from PortionDescription, and demands 13 quarters and "Appel" from PortionOfDescription. The points test demands 3.25 for a single portion of 1.0 and -3.25 for one of -1.0.

One portion needs its own treatment in the description test, because a row of 4 quarters is written without a prefix. The expected description is then the food alone, while PortionAmountText(4) is still expected to be "1". I run the loop over three foods: "Appel", "2 eieren" and "7-up". The last two begin with a number themselves, so they show that the prefix is split off at the right place and that a food at one portion is not mistaken for an amount. I leave out a food such as "3 x Appel" here: at one portion it is written exactly like three portions of "Appel", so it cannot be read back as itself, and the loop would demand something that the format does not promise.

The values between the steps deserve the same thoroughness. The list of refused texts already has "0,1" and "0,3", but an implementation that rounds to the nearest quarter in some part of the range could pass those and still accept another value. The new test walks through the hundredths from 1 to 1999 and skips the multiples of 25, which leaves 1920 texts. For 130 hundredths the text is "1,30". PortionParseAmount must return false for it and leave the output at -1, as the present loop already requires for its own texts. "1,30 x Appel" must come back as one portion whose food is the entire description.

The skip of multiples of 25 is deliberate. A text such as "0,50" has a value that a row can have, yet it is not the form in which the prefix is written, so the two functions treat it differently. Mixing such texts into this loop would blur what the loop claims. All the remaining texts are wrong for both functions for the same reason, namely their value, and that lets one test cover both.

For typed amounts I start from the text that PortionAmountText gives, since that is what a user sees and will probably type back. Each amount is tried as shown, and once more with a point instead of the comma and a space on either side. For 13 quarters these are "3,25" and " 3.25 ". Whole amounts contain no comma, so the second form of 8 quarters is just " 2 ", and the replacement must only happen when a comma is found. This loop relies on PortionAmountText, but the text test checks that function against the independent spelling over the same range.

For the points I choose 1.0 and -1.0 as the single portion's points, because quarters are exact in binary and fit in two decimals. The expected value quarters / 4.0 therefore needs no rounding rule in the test, and a failure would point at the multiplication or at a rounding that moves a value which is already exact. The existing checks, such as 0.33 times 6 quarters, remain the ones that pin down the rounding itself.

Failures inside a loop are only useful if they say where they happened, so the checks give the amount or the text in their message or in the compared values. I take the bounds of the loops over quarters from the header's constants, so those loops would follow a wider range without further work. The literal 4 in ExpectedAmountText and in the points stays independent on purpose. The tests need no new header, and the program itself does not change.

@@ -1,4 +1,5 @@
 // A row's amount as the prefix of its description, both ways, and a typed amount.
+// The samples name the special cases; the loops go through every amount a row can have.
 #include "daylog/Portion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
     int quarters;
     const char* food;
 };
+
+// The amount spelled out independently, so that the program's text is not checked against itself.
+std::string ExpectedAmountText(int quarters)
+{
+    const char* const fractions[] = {"", ",25", ",5", ",75"};
+    return std::to_string(quarters / 4) + fractions[quarters % 4];
+}
 
 // Read back as an amount, and written again byte for byte: what is not our prefix stays a plain
 // description of one portion.
@@ -55,6 +63,41 @@
     }
 }
 
+// Also for a food that starts with a number itself.
+TEST(PortionTest, EveryAmountIsWrittenAndReadBack)
+{
+    for (const char* food : {"Appel", "2 eieren", "7-up"}) {
+        for (int quarters = kPortionMinQuarters; quarters <= kPortionMaxQuarters; ++quarters) {
+            const std::string description =
+                quarters == kPortionQuartersPerOne ? food : ExpectedAmountText(quarters) + " x " + food;
+            const CPortion written{quarters, food};
+            EXPECT_EQ(std::string(PortionDescription(written).View()), description);
+            const CPortion read = PortionOfDescription(description);
+            EXPECT_EQ(read.quarters, quarters) << description;
+            EXPECT_EQ(std::string(read.food.View()), food) << description;
+        }
+    }
+}
+
+// A value between the steps is neither a prefix of ours nor an amount that can be typed.
+TEST(PortionTest, AmountsBetweenTheStepsAreRefused)
+{
+    for (int hundredths = 1; hundredths < 2000; ++hundredths) {
+        if (hundredths % 25 == 0)
+            continue;
+        const int decimals = hundredths % 100;
+        const std::string text =
+            std::to_string(hundredths / 100) + (decimals < 10 ? ",0" : ",") + std::to_string(decimals);
+        int got = -1;
+        EXPECT_FALSE(PortionParseAmount(text, got)) << text;
+        EXPECT_EQ(got, -1) << text;
+        const std::string description = text + " x Appel";
+        const CPortion portion = PortionOfDescription(description);
+        EXPECT_EQ(portion.quarters, kPortionQuartersPerOne) << description;
+        EXPECT_EQ(std::string(portion.food.View()), description);
+    }
+}
+
 TEST(PortionTest, AmountTextHasACommaAndNoTrailingZeros)
 {
     EXPECT_EQ(std::string(PortionAmountText(1).View()), "0,25");
@@ -62,6 +105,9 @@
     EXPECT_EQ(std::string(PortionAmountText(7).View()), "1,75");
     EXPECT_EQ(std::string(PortionAmountText(8).View()), "2");
     EXPECT_EQ(std::string(PortionAmountText(80).View()), "20");
+    for (int quarters = kPortionMinQuarters; quarters <= kPortionMaxQuarters; ++quarters) {
+        EXPECT_EQ(std::string(PortionAmountText(quarters).View()), ExpectedAmountText(quarters)) << quarters;
+    }
 }
 
 TEST(PortionTest, TypedAmounts)
@@ -73,6 +119,19 @@
         int got = -1;
         EXPECT_TRUE(PortionParseAmount(text, got)) << text;
         EXPECT_EQ(got, quarters) << text;
+    }
+    // Every amount can be typed as it is shown, and with a point and spaces around it.
+    for (int quarters = kPortionMinQuarters; quarters <= kPortionMaxQuarters; ++quarters) {
+        const std::string shown(PortionAmountText(quarters).View());
+        std::string spaced = " " + shown + " ";
+        const std::size_t comma = spaced.find(',');
+        if (comma != std::string::npos)
+            spaced[comma] = '.';
+        for (const std::string& text : {shown, spaced}) {
+            int got = -1;
+            EXPECT_TRUE(PortionParseAmount(text, got)) << text;
+            EXPECT_EQ(got, quarters) << text;
+        }
     }
     for (const char* text : {"", "0", "0,1", "0,3", "20,25", "21", "1000000", "abc", "1,5x", "-1", ",", "1,,5", "1 5",
                              "1,2501", "99999999999"}) {
@@ -91,6 +150,11 @@
     EXPECT_DOUBLE_EQ(PortionPoints(0.33, 6), 0.50);
     EXPECT_DOUBLE_EQ(PortionPoints(0.99 / 3, 12), 0.99);
     EXPECT_DOUBLE_EQ(PortionPoints(-1.0, 6), -1.5);
+    // Quarters are exact in binary and fit in two decimals: rounding leaves them alone.
+    for (int quarters = kPortionMinQuarters; quarters <= kPortionMaxQuarters; ++quarters) {
+        EXPECT_DOUBLE_EQ(PortionPoints(1.0, quarters), quarters / 4.0) << quarters;
+        EXPECT_DOUBLE_EQ(PortionPoints(-1.0, quarters), -quarters / 4.0) << quarters;
+    }
 }
 
 } // namespace
